The session fuzzer accepts a work file that does not exist whenever the rules say it should be empty, so a split that forgets to create the file for a texture without a complete polygon goes unnoticed. The checks after a split and after a save should fail when a listed texture's work file is missing.

`ReadDisk` returns an empty string in two different situations: when the file is there with no bytes in it, and when `fopen` gives null. The work-file checks after a split and after a save compare that string directly with the expected contents, so when the expected contents are empty, a missing file counts as a correct one. This case is reachable. `ReferenceSplit` starts every listed texture with an empty string and adds to it only at a polygon's end line, so a texture whose only polygon is never ended is expected to have an empty work file.

Take a listed texture `Sky` whose single header has no end line before the list ends. `files[slot - 1]` is `""`. If the program never creates `Sky.tex`, `ReadDisk` also gives `""`, the comparison is true and the session goes on. With the new check the open fails, `DiskHolds` returns false, and the fuzzer aborts with "a work file holds the rules' polygons". If `Sky.tex` exists with zero bytes, both the old and the new check accept it. Where a complete polygon is expected, a missing file already fails today, because `""` differs from the polygon's text.

I considered making `ReadDisk` itself insist that the file opens, or return an optional. Either would also affect the places that read the source to feed the reference model, and those want plain bytes. The distinction matters only where a file is compared with contents that may be empty, so a separate predicate for those comparisons is the narrower fix. It shares the name conversion and the open with `ReadDisk` through a small helper, so both look under the same host name. It opens the file a second time to read it, which is harmless here.

A correct program should pass the stricter checks. `OpenForWriting` creates the file even when nothing is written to it, and a save has to open each work file for reading, which should fail for a missing one. The messages stay the same, since a missing file violates the same rules. A test should pin down the unended polygon: an existing empty work file passes, and the same session with that file absent fails after the split.

@@ -36,17 +36,31 @@
   std::abort();
 }
 
-// `name` as the screen holds it (CP866 bytes); the file lies under its host form.
+// `name` as the screen holds it (CP866 bytes); the file lies under its host form. Null when
+// it cannot be opened.
+std::FILE* OpenDisk(const std::string& name) {
+  const HostName hostName = HostName::FromCp866(name);
+  return std::fopen(static_cast<const char*>(hostName.host()), "rb");
+}
+
+// The bytes of the file `name`; none for a missing file, as for an empty one.
 std::string ReadDisk(const std::string& name) {
   std::string bytes;
-  const HostName hostName = HostName::FromCp866(name);
-  std::FILE* file = std::fopen(static_cast<const char*>(hostName.host()), "rb");
+  std::FILE* file = OpenDisk(name);
   if (file == nullptr) return bytes;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
     bytes.append(chunk, got);
   std::fclose(file);
   return bytes;
+}
+
+// True when the file `name` is there and holds exactly `bytes`, which may be none.
+bool DiskHolds(const std::string& name, const std::string& bytes) {
+  std::FILE* file = OpenDisk(name);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return ReadDisk(name) == bytes;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -219,7 +233,7 @@
     const auto files = ref::ReferenceSplit(lines, Table(), carry_);
     for (int slot = 1; slot <= state_.textureCount; ++slot) {
       const std::string name(WorkFileName(state_.textureNames[slot]).view());
-      Require(ReadDisk(name) == files[slot - 1], "a work file holds the rules' polygons");
+      Require(DiskHolds(name, files[slot - 1]), "a work file holds the rules' polygons");
       workFiles_[name] = files[slot - 1];
     }
   }
@@ -229,7 +243,7 @@
     for (int slot = 1; slot <= state_.textureCount; ++slot) {
       const std::string name(WorkFileName(state_.textureNames[slot]).view());
       const auto known = workFiles_.find(name);
-      Require(known != workFiles_.end() && ReadDisk(name) == known->second,
+      Require(known != workFiles_.end() && DiskHolds(name, known->second),
               "a save reads the work files a split wrote");
       expected += known->second;
     }
